IPv4 and IPv6 echo requests wait in one common queue. When the socket of one address family is full, requests of the other family stop going out too, although their own socket could take them. They can then be reported as timed out with 0 ms without ever being sent.

A full socket should hold up only requests of its own family. Within a family, requests must still go out in the order of the sendAsync calls. The order between the families, including that of their send failures, may change, and the batch limit may apply to each family separately.

The send state in QIcmpPingPrivate is only half divided by address family. The sockets and warned arrays have one slot for each family, but unsent is a single list for both, and waitingWritable and pumpPosted are single flags for both. A condition that belongs to one socket therefore becomes a condition of the whole object.

The stall starts in pump. It always works on unsent.first(), and when sendEcho returns EAGAIN or ENOBUFS it sets waitingWritable, asks that socket for its writable signal and returns. The sequence stays at the head of unsent, so nothing behind it is tried, whichever family it belongs to. schedulePump makes this last, because it returns at once while waitingWritable is set. A new request for the idle family cannot restart the pump either.

Take sequence 10 for an IPv4 target and sequence 11 for an IPv6 target, both with a timeout of 1000 ms, while the IPv4 socket is full. Today pump finds 10 at the head, gets EAGAIN and returns, and 11 is never passed to sendEcho. If the IPv4 socket stays full for longer than the timeout, expire reports 11 as TimedOut. Its round trip is 0, because waited is 0 for a request that was not sent. The caller reads that as an IPv6 host that does not answer, and that is wrong.

This matters for the way the program uses the class. The server list model starts pings to many addresses through one QIcmpPing object, all with the same kPingTimeoutMs. A list that mixes both families can therefore lose one family's results because the other family's socket is congested.

I want the send state to be divided completely. A small struct, Lane, holds what belongs to one family: the socket, the warned flag, the two pump flags and the list of unsent sequence numbers. QIcmpPingPrivate keeps two of them in an array with the same index rule as the present arrays, 0 for IPv4 and 1 for IPv6. socketFor, schedulePump and pump then take the lane they work on.

The obvious smaller change is to keep the single list and let pump skip entries whose socket is full. I decide against it. pump would have to walk past every blocked entry on each pass, which is slow when a long IPv4 backlog precedes a few IPv6 requests. It would also need a waiting flag for each family and a rule in schedulePump about which of them count. Two lists give the same result, and the head of each list is always the next request to try.

outstanding and deadlines stay common to both families. Sequence numbers are unique across the whole object, and one timer serves the nearest deadline, so dividing these containers would gain nothing for this problem. The order in which cancelAllAsync reports requests also comes from outstanding, so that order does not change.

In the example, the new code posts one pump for each lane. The IPv4 pump gets EAGAIN for 10, sets waitingWritable on its own lane and returns. The IPv6 pump finds 11 at the head of its own list and sends it, and its reply is matched as usual. When the IPv4 socket reports writable, only the flag of the IPv4 lane is cleared, and sending continues with 10.

The batch limit needs a decision. kSendBatch exists so that a large round does not overrun a socket's receive buffer, and each family has its own socket, so I count the limit for each lane. With 100 IPv4 and 100 IPv6 requests queued alternately, pump today sends 64, 64, 64 and 8, mixed. In the new code each lane sends 64 and then 36. No pass gives a socket more than 64 requests, so the purpose of the limit is kept. After a batch, pump drains only the socket of its own lane.

The order between the families changes, and a caller can see this when sends fail. Suppose that A is IPv4, B is IPv6 and C is IPv4, and that sendEcho fails for all three. Today the failures are completed as A, B, C. With a pump for each lane the IPv4 pump is posted first, so they come as A, C, B. Within one family the order of the sendAsync calls is kept, because each list is filled at the end and sent from the front.

The body of the loop in pump is long and has three outcomes: the request went out, it ended without being sent, or the socket is full. I move it into a function sendFirst that returns which of these happened. pump is then left with counting, stopping, draining and posting the next pass, which is easier to check now that it runs for two lanes. A pass that meets a full socket still returns without draining, as it does today.

Removal from the unsent list also needs care. Today pump and expire each take the sequence off the list themselves before they call finish. expire does so even for a request that has already been sent, and removeOne then searches the whole list for nothing. With two lists, each of these places would also have to choose the right lane. I let finish do it instead: when the entry is not marked as sent, finish removes its sequence from the lane given by its ipv6 member. This must happen before the erase, because it reads the entry. In sendFirst the failing sequence is at the head, so the search ends at once.

The remaining places follow from this. cancelAllAsync has to clear both lists. It leaves waitingWritable alone, as today, because the writable signal that was asked for clears it, and the pump then finds an empty list. openSocketKind reads the socket from the lane and still answers AnySocket when none is open. The lambdas hold a pointer to a lane, which is safe because the lanes are members of the private object and do not move. The connections and posted calls use q as their context object.

A test should send to both loopback families in alternation, more than 64 requests for each, and check that every request completes exactly once and that pendingCount returns to 0. A second test should cancel while both lists still hold requests and expect only cancelled results. The full socket itself is hard to provoke through the public interface, since IcmpSocket is created inside socketFor. That case probably needs a very small send buffer or a replaceable socket, so I would check it by reading the code first.

@@ -1,9 +1,11 @@
 /*
  * Sends echo requests without blocking and reports their outcome through requestCompleted.
- * sendAsync registers a request under a free 16-bit sequence number and queues it, and pump sends
- * the queue in batches; a reply, an ICMP error, a send failure, the deadline or a cancel then ends
- * the request. outstanding, unsent and deadlines describe the same requests and must be kept in
- * step. Results pass through complete and deliver, so the signal comes from the event loop and
+ * sendAsync registers a request under a free 16-bit sequence number and queues it in the lane of
+ * its address family, and pump sends the queue of one lane in batches; a reply, an ICMP error, a
+ * send failure, the deadline or a cancel then ends the request. The lanes are independent, so a
+ * full socket holds up its own family only. outstanding, deadlines and the unsent lists of the
+ * lanes describe the same requests and must be kept in step; finish does so for a single request.
+ * Results pass through complete and deliver, so the signal comes from the event loop and
  * never from inside sendAsync or cancelAllAsync.
  */
 #include "qicmpping.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Requests sent per pass of the event loop before the replies that came back meanwhile are
-// read, so that a large round does not overrun the socket's receive buffer.
+// Requests one lane sends in a row before the replies that came back meanwhile are read, so that
+// a large round does not overrun the socket's receive buffer. Each lane has a socket of its own
+// and therefore counts for itself.
 constexpr int kSendBatch = 64;
 
 struct Request {
@@ -34,6 +37,30 @@
     QElapsedTimer sentAt;
 };
 
+// What one address family needs for sending: its socket and the requests that wait for it.
+struct Lane {
+    explicit Lane(bool ipv6) : ipv6(ipv6) {}
+
+    const bool ipv6;
+    // Created by the first request of the family.
+    IcmpSocket *socket = nullptr;
+    // The failure to open the socket has been logged.
+    bool warned = false;
+    // A call of pump for this lane waits in the event loop.
+    bool pumpPosted = false;
+    // The socket is full, and its writable signal will restart the pump.
+    bool waitingWritable = false;
+    // Sequence numbers in the order of the sendAsync calls.
+    QList<quint16> unsent;
+};
+
+// What became of the request at the head of a lane.
+enum class Attempt {
+    Sent,
+    Dropped,    // it left the queue without being sent
+    Blocked     // the socket is full; the request is still at the head
+};
+
 } // namespace
 
 class QIcmpPingPrivate
@@ -41,11 +68,13 @@
 public:
     explicit QIcmpPingPrivate(QIcmpPing *q);
 
-    IcmpSocket *socketFor(bool ipv6, int *error);
+    Lane *laneFor(bool ipv6) { return &lanes[ipv6 ? 1 : 0]; }
+    IcmpSocket *socketFor(Lane *lane, int *error);
     void complete(const QIcmpPingCompletedArgs &args);
     void deliver();
-    void schedulePump();
-    void pump();
+    void schedulePump(Lane *lane);
+    void pump(Lane *lane);
+    Attempt sendFirst(Lane *lane);
     void onMessage(bool ipv6, const QIcmpPacket::Message &message, const QHostAddress &from);
     void finish(quint16 sequence);
     void armTimer();
@@ -53,21 +82,19 @@
 
     QIcmpPing *q;
     QIcmpPing::SocketKind kind = QIcmpPing::AnySocket;
-    IcmpSocket *sockets[2] = {nullptr, nullptr};
-    bool warned[2] = {false, false};
+    // IPv4 first, then IPv6. Lambdas keep pointers to the lanes, so they must not move.
+    Lane lanes[2] = {Lane(false), Lane(true)};
     // Random, and the same for all requests of this object; the sequence number tells them apart.
     quint64 token = 0;
     quint16 nextSequence = 0;
+    // The requests of both families; a sequence number is used by one request at a time.
     QMap<quint16, Request> outstanding;
-    QList<quint16> unsent;
     // Keyed by the time on clock in milliseconds; several requests may share one key.
     QMultiMap<qint64, quint16> deadlines;
     QTimer *timer = nullptr;
     QElapsedTimer clock;
     QList<QIcmpPingCompletedArgs> ready;
     bool deliveryPosted = false;
-    bool pumpPosted = false;
-    bool waitingWritable = false;
 };
 
 QIcmpPingPrivate::QIcmpPingPrivate(QIcmpPing *q)
@@ -82,37 +109,36 @@
     QObject::connect(timer, &QTimer::timeout, q, [this] { expire(); });
 }
 
-IcmpSocket *QIcmpPingPrivate::socketFor(bool ipv6, int *error)
-{
-    // A reference to the array slot, so a new socket is stored there. One that fails to open stays
-    // in the slot, and the next call tries to open it again.
-    IcmpSocket *&socket = sockets[ipv6 ? 1 : 0];
-    if (!socket) {
-        socket = new IcmpSocket(ipv6, q);
-        QObject::connect(socket, &IcmpSocket::messageReceived, q,
-                         [this, ipv6](const QIcmpPacket::Message &message, const QHostAddress &from) {
-                             onMessage(ipv6, message, from);
+IcmpSocket *QIcmpPingPrivate::socketFor(Lane *lane, int *error)
+{
+    // A new socket is stored in the lane. One that fails to open stays there, and the next call
+    // tries to open it again.
+    if (!lane->socket) {
+        lane->socket = new IcmpSocket(lane->ipv6, q);
+        QObject::connect(lane->socket, &IcmpSocket::messageReceived, q,
+                         [this, lane](const QIcmpPacket::Message &message, const QHostAddress &from) {
+                             onMessage(lane->ipv6, message, from);
                          });
-        QObject::connect(socket, &IcmpSocket::writable, q, [this] {
-            waitingWritable = false;
-            pump();
+        QObject::connect(lane->socket, &IcmpSocket::writable, q, [this, lane] {
+            lane->waitingWritable = false;
+            pump(lane);
         });
     }
-    if (socket->isOpen()) {
+    if (lane->socket->isOpen()) {
         *error = 0;
-        return socket;
+        return lane->socket;
     }
     const IcmpSocket::Preference preference = kind == QIcmpPing::DatagramSocket ? IcmpSocket::DatagramOnly
                                               : kind == QIcmpPing::RawSocket    ? IcmpSocket::RawOnly
                                                                                 : IcmpSocket::AnyKind;
-    *error = socket->open(preference);
+    *error = lane->socket->open(preference);
     if (*error == 0)
-        return socket;
+        return lane->socket;
     // Warns once per family; without the flag a socket that cannot be opened would log for each
     // request.
-    if (!warned[ipv6 ? 1 : 0]) {
-        warned[ipv6 ? 1 : 0] = true;
-        qWarning().noquote() << "QIcmpPing:" << socket->errorString();
+    if (!lane->warned) {
+        lane->warned = true;
+        qWarning().noquote() << "QIcmpPing:" << lane->socket->errorString();
     }
     return nullptr;
 }
@@ -144,60 +170,69 @@
     }
 }
 
-void QIcmpPingPrivate::schedulePump()
-{
-    // While a socket is full, its writable signal restarts the pump, so no call needs to be
-    // posted.
-    if (pumpPosted || waitingWritable)
-        return;
-    pumpPosted = true;
-    QMetaObject::invokeMethod(q, [this] {
-        pumpPosted = false;
-        pump();
+void QIcmpPingPrivate::schedulePump(Lane *lane)
+{
+    // While the lane's socket is full, its writable signal restarts the pump, so no call needs to
+    // be posted. The other lane is not affected.
+    if (lane->pumpPosted || lane->waitingWritable)
+        return;
+    lane->pumpPosted = true;
+    QMetaObject::invokeMethod(q, [this, lane] {
+        lane->pumpPosted = false;
+        pump(lane);
     }, Qt::QueuedConnection);
 }
 
-void QIcmpPingPrivate::pump()
+void QIcmpPingPrivate::pump(Lane *lane)
 {
     int sentNow = 0;
-    // A pass stops at 64 sent requests and posts another if some are left: 150 requests go out as
-    // 64, 64 and 22.
-    while (!unsent.isEmpty() && sentNow < kSendBatch) {
-        const quint16 sequence = unsent.first();
-        auto it = outstanding.find(sequence);
-        if (it == outstanding.end()) {
-            unsent.removeFirst();
-            continue;
-        }
-        int error = 0;
-        IcmpSocket *socket = socketFor(it->ipv6, &error);
-        if (socket)
-            error = socket->sendEcho(it->target, sequence, token);
-        // The sequence stays at the head of unsent and is tried again once the socket is writable.
-        if (socket && (error == EAGAIN || error == ENOBUFS)) {
-            waitingWritable = true;
-            socket->setWatchWritable(true);
+    // A pass stops at 64 sent requests and posts another if some are left: 150 requests of one
+    // family go out as 64, 64 and 22.
+    while (!lane->unsent.isEmpty() && sentNow < kSendBatch) {
+        const Attempt attempt = sendFirst(lane);
+        if (attempt == Attempt::Blocked)
             return;
-        }
-        unsent.removeFirst();
-        if (error != 0) {
-            // Copied first, because finish erases the entry that the iterator points to.
-            const QHostAddress given = it->given;
-            finish(sequence);
-            complete(QIcmpPingCompletedArgs::failed(given, error));
-            continue;
-        }
-        it->sent = true;
-        it->sentAt.start();
-        ++sentNow;
+        // Only requests that went out can bring replies, so only they count.
+        if (attempt == Attempt::Sent)
+            ++sentNow;
     }
     // Take what came back already before sending more.
-    for (IcmpSocket *socket : sockets) {
-        if (socket && socket->isOpen())
-            socket->drain();
-    }
-    if (!unsent.isEmpty())
-        schedulePump();
+    if (lane->socket && lane->socket->isOpen())
+        lane->socket->drain();
+    if (!lane->unsent.isEmpty())
+        schedulePump(lane);
+}
+
+Attempt QIcmpPingPrivate::sendFirst(Lane *lane)
+{
+    const quint16 sequence = lane->unsent.first();
+    auto it = outstanding.find(sequence);
+    if (it == outstanding.end()) {
+        lane->unsent.removeFirst();
+        return Attempt::Dropped;
+    }
+    int error = 0;
+    IcmpSocket *socket = socketFor(lane, &error);
+    if (socket)
+        error = socket->sendEcho(it->target, sequence, token);
+    // The sequence stays at the head of the lane and is tried again once the socket is writable.
+    if (socket && (error == EAGAIN || error == ENOBUFS)) {
+        lane->waitingWritable = true;
+        socket->setWatchWritable(true);
+        return Attempt::Blocked;
+    }
+    if (error != 0) {
+        // Copied first, because finish erases the entry that the iterator points to. finish also
+        // takes the sequence off the lane, since the request is not marked as sent.
+        const QHostAddress given = it->given;
+        finish(sequence);
+        complete(QIcmpPingCompletedArgs::failed(given, error));
+        return Attempt::Dropped;
+    }
+    lane->unsent.removeFirst();
+    it->sent = true;
+    it->sentAt.start();
+    return Attempt::Sent;
 }
 
 void QIcmpPingPrivate::onMessage(bool ipv6, const QIcmpPacket::Message &message, const QHostAddress &from)
@@ -222,6 +257,10 @@
     auto it = outstanding.find(sequence);
     if (it == outstanding.end())
         return;
+    // A request that was not sent still waits in its lane. A sent one has left it already, so the
+    // list need not be searched.
+    if (!it->sent)
+        laneFor(it->ipv6)->unsent.removeOne(sequence);
     // Takes out this pair only, not others due in the same millisecond, and runs before the erase
     // because it reads the entry.
     deadlines.remove(it->deadlineMs, sequence);
@@ -258,7 +297,6 @@
         // The deadline counts from sendAsync, so a request can expire while still queued; it then
         // reports 0 ms.
         const quint64 waited = it->sent ? quint64(it->sentAt.nsecsElapsed() / 1000000) : 0;
-        unsent.removeOne(sequence);
         finish(sequence);
         complete(QIcmpPingCompletedArgs::replied(given, QIcmpPingReply(QIcmpPingReply::TimedOut, QHostAddress(), waited)));
     }
@@ -286,7 +324,7 @@
 QIcmpPing::SocketKind QIcmpPing::openSocketKind(QAbstractSocket::NetworkLayerProtocol family) const
 {
     Q_D(const QIcmpPing);
-    const IcmpSocket *socket = d->sockets[family == QAbstractSocket::IPv6Protocol ? 1 : 0];
+    const IcmpSocket *socket = d->lanes[family == QAbstractSocket::IPv6Protocol ? 1 : 0].socket;
     // AnySocket here means that no socket of the family is open.
     if (!socket || !socket->isOpen())
         return AnySocket;
@@ -312,7 +350,8 @@
     }
     request.ipv6 = protocol == QAbstractSocket::IPv6Protocol;
     int error = 0;
-    if (!d->socketFor(request.ipv6, &error)) {
+    Lane *lane = d->laneFor(request.ipv6);
+    if (!d->socketFor(lane, &error)) {
         d->complete(QIcmpPingCompletedArgs::failed(address, error));
         return false;
     }
@@ -328,9 +367,9 @@
     request.deadlineMs = d->clock.elapsed() + qMax(1, timeoutMs);
     d->outstanding.insert(sequence, request);
     d->deadlines.insert(request.deadlineMs, sequence);
-    d->unsent.append(sequence);
+    lane->unsent.append(sequence);
     d->armTimer();
-    d->schedulePump();
+    d->schedulePump(lane);
     return true;
 }
 
@@ -340,7 +379,10 @@
     // Results already waiting in ready are untouched and still delivered.
     const QMap<quint16, Request> cancelled = std::move(d->outstanding);
     d->outstanding.clear();
-    d->unsent.clear();
+    // A lane that waits for its socket keeps waiting; the writable signal then finds it empty or
+    // sends what was queued since.
+    for (Lane &lane : d->lanes)
+        lane.unsent.clear();
     d->deadlines.clear();
     d->timer->stop();
     for (const Request &request : cancelled)
